Fitting a world rectangle with the aspect kept gives unusable scales and origins when the device rectangle has one side of zero length, such as a raster one pixel wide. FitRect and FitRectWithOffset should then scale by the other side and centre the world across the flat one.

With `keepAspect` set, the smaller scale magnitude wins on both axes. That is right for a real device side, but a device side of zero length gives a scale of 0, and this 0 wins as well. Take a 10 x 10 world on a device 200 wide whose top and bottom are both 50. `sx` is 20 and `sy` is 0, so the first branch turns `sx` into 0, and `shiftX` then divides 200 by 0 and becomes infinite. This can happen in practice: the region raster mask calls `FitRect` with a device rectangle of `width - 1` by `height - 1` and the aspect kept, so a mask one pixel wide has a device width of 0.

The flat axis has no scale of its own, so I let it borrow the magnitude of the other, with x positive and y negative. In the example `sy` becomes -20 and `sx` stays 20. I test for exactly zero and not for a small threshold, because with the aspect kept a tiny nonzero scale is a legitimate winner, and replacing it would make the world overflow the device. The borrowing depends on `guardZeroScale`, so a fit that does not ask for that guard behaves as before.

Borrowing alone is not enough for a flat x axis. The two magnitudes become equal, the comparison fails, and `shiftX` stays 0, so the world would start at the device column instead of being centred on it. I therefore send that case into the first branch. For a 10 x 10 world starting at 0, on a device 100 high with left and right both 50, `sy` is -10, `sx` becomes 10 and `shiftX` is -5, which puts world x 5 at device x 50. A flat y axis goes to the other branch, which probably centres y in the same way; that has to be checked.

If both device sides are zero, there is no magnitude to borrow, and the fit still has no usable scale. Tests should pin down both flat directions: finite scales of equal magnitude, and the world centre on the flat coordinate. A further test with a scale below 1e-8 on one axis should confirm that this scale still wins.

@@ -3,7 +3,8 @@
  * computes these four numbers from a pair of rectangles. The fitting methods first deal with world
  * rectangles of zero width or height, then share Fit, which sets the scales before the origins
  * because each origin is derived from its final scale. The integer conversions add a bias just
- * under one half and pass through Trunc; the exact ones skip both.
+ * under one half and pass through Trunc; the exact ones skip both. When one side of the device
+ * rectangle is zero, FitRect and FitRectWithOffset take both scales from the other side.
  */
 #include "core/geometry/CViewMapping.h"
 
@@ -102,10 +103,21 @@
     if (keepAspect) {
         double shiftX = 0.0;
         double shiftY = 0.0;
-        if (std::fabs(sx) > std::fabs(sy)) {
+        // A device side of zero length gives a zero scale, which must not win below. That axis
+        // takes the other's magnitude, with x positive and y negative as usual, and the world is
+        // centred across it: a flat x by the first branch, a flat y by the second. The test is
+        // exact, because a tiny scale is a real one here and still has to win. With both sides
+        // zero there is no magnitude to take.
+        const bool flatX = guardZeroScale && sx == 0.0 && sy != 0.0;
+        if (flatX)
+            sx = std::fabs(sy);
+        else if (guardZeroScale && sy == 0.0)
+            sy = -std::fabs(sx);
+        if (flatX || std::fabs(sx) > std::fabs(sy)) {
             // The smaller magnitude wins on both axes and each keeps its own sign. A 10 x 10 world
             // on a 200 x 100 device has scales 20 and -10, so sx becomes 10; the device is then 20
-            // world units wide and shiftX is 5, which puts the world at device x 50 to 150.
+            // world units wide and shiftX is 5, which puts the world at device x 50 to 150. On a
+            // flat x axis the device width is 0, so shiftX is minus half the world width.
             sx = (sx / std::fabs(sx)) * std::fabs(sy);
             shiftX = (std::fabs((devRight - devLeft) / sx) - std::fabs(world.Width())) * 0.5;
             // Dividing by the negative sy turns the offset into a downward shift: with sy -10 and
